In a --write-out format, %{header{name}} prints just the first matching line, so a response with several Set-Cookie headers loses the rest. Let %{header{name:all}} print the value of every matching line, one per line, and leave the plain form as it is.

header_value walks source.headers and returns from inside the loop at the first line whose name matches, so any later line with the same name is never looked at. For most headers that is enough, but a server may repeat one, and Set-Cookie is the usual case. With the lines "Set-Cookie: a=1" and "Set-Cookie: b=2", %{header{Set-Cookie}} prints a=1, and no form of the reference reaches b=2.

The request fits inside the existing reference as a ":all" suffix. header_value compares the position of a line's first colon with name.size(), so a name that itself ends in ":all" cannot match. Today "Set-Cookie:all" has 14 characters while the colon in the line stands at 10, and nothing is printed. The suffix therefore takes no working format away. Changing the plain form to print all values would alter the output of formats that scripts already parse. I separate the values with a newline rather than a comma, because cookie dates contain commas and a header value normally holds no line break. For the two lines above, the new form prints a=1, a newline and b=2, with no newline after the last value, so the format still decides how the report continues.

The loop needs to collect values when all of them are wanted and return early otherwise. Empty values need care. For "X-A: \r\n" the start is 5 and the end is 3, and when nothing at all follows the colon the start is npos. In both cases end >= start is false, so one test leaves the value empty and the separate early return is not needed. Keeping the result in an optional distinguishes a first value that is empty from no match yet, so an empty first line followed by "b" gives an empty line and then b.

The suffix is compared with Zarn_raw_equal, so its case does not matter, just as it does not for the header name. Any other text after a colon still prints nothing. A test should pin down two repeated headers in both forms, an empty value among several, an absent header with ":all", and an unrecognised suffix.

@@ -257,23 +257,31 @@
   return out;
 }
 
-// The value of the last response's header `name`, when it had one.
-std::optional<std::string> header_value(const WriteOutSource& source, const std::string& name) {
+// The value of the last response's header `name`, when it had one. With `all`, the values of every
+// line of that name, separated by newlines.
+std::optional<std::string> header_value(const WriteOutSource& source, const std::string& name,
+                                        bool all) {
+  std::optional<std::string> values;
   for (const std::string& line : source.headers) {
     size_t colon = line.find(':');
     // The colon has to stand right after a name of the same length, so "Content" does not match
     // "Content-Type: x", and a status line without a colon is passed over. The first matching line
-    // wins.
+    // wins unless all are wanted.
     if (colon != name.size() || !Zarn_raw_nequal(line.c_str(), name.c_str(), colon)) continue;
     size_t start = line.find_first_not_of(" \t", colon + 1);
-    // The header is there but empty, which differs from nullopt for a header that is absent.
-    if (start == std::string::npos) return std::string();
     size_t end = line.find_last_not_of(" \t\r\n");
+    // A header that is there but empty gives "", which differs from nullopt for one that is absent.
     // For "X-A: \r\n" the start is the CR at 5, as only blanks and tabs were skipped, while the
-    // end falls back to the colon at 3; without this test the length would wrap.
-    return end < start ? std::string() : line.substr(start, end - start + 1);
-  }
-  return std::nullopt;
+    // end falls back to the colon at 3; with nothing after the colon the start is npos.
+    std::string value;
+    if (end >= start) value = line.substr(start, end - start + 1);
+    if (!all) return value;
+    if (values)
+      *values += '\n' + value;
+    else
+      values = value;
+  }
+  return values;
 }
 
 }  // namespace
@@ -299,7 +307,13 @@
         // Without the second brace this is no header reference: "%{header{X}" goes on to the
         // ordinary lookup as the name "header{X" and is reported as unknown.
         if (header_end && header_end[1] == '}') {
-          if (auto value = header_value(source, std::string(header_name, header_end)))
+          std::string name(header_name, header_end);
+          // %{header{name:all}} asks for every line of that name. No header name holds a colon, so
+          // the suffix cannot be part of one.
+          const size_t colon = name.find(':');
+          const bool all = colon != std::string::npos && Zarn_raw_equal(name.c_str() + colon, ":all");
+          if (all) name.resize(colon);
+          if (auto value = header_value(source, name, all))
             fputs(value->c_str(), out);
           p = header_end + 2;
           continue;
